The window placement tests let several wrong placements pass. The pointer's screen is always the left one, which is also first in the list, so falling back to the first screen looks correct. Popovers are only tried on a screen at the desktop's origin. No popover that fits on neither side has more room above its anchor, and no new window is larger than its screen. Please have the tests pin down these cases, and hold a popover taller than the screen to the screen's area too, so that mistakes on multi-screen desktops are caught. Placement itself must not change.

The weakness is in what the tests can tell apart. `clientAreasOnScreen` passes the constant `left` as the pointer's screen for every row, and `left` is also the first entry of `screens` in every row. The row for a window whose screen is gone has `left` as its only screen. If `onScreen` ignored its last argument and used the first screen of the list, that row would still give `QRect(279, 115, 1000, 680)` and pass, so the fallback it is named after is not really tested.

The pointer's screen therefore has to become part of the row. I add a `pointerScreen` column between `screens` and `expected`, and the six present rows get `left` there, so they ask exactly what they ask today. A separate test function for the fallback would touch fewer lines, but it would leave the constant in the shared call, and it would need its own copy of the check that the whole frame lies on a single screen. With the column, each new row goes through that check as well.

The new fallback row takes a client area of `QRect(100, -2000, 1000, 680)`. Its frame ends at -2000 + 680 + 5 = -1315, far above both screens, so it overlaps neither. The left screen is first in the list and directly below the window, while the pointer is on the right one. The expected result is `QRect(1281, 20, 1000, 680)`: the frame starts at the corner (1280, 0) of the right screen, and the decorations push the client in by 1 and 20. With the present constant `left`, the same window would belong at `QRect(100, 20, 1000, 680)`. Choosing the first screen or the nearest one would also give that second value, so both mistakes now show.

The opposite mistake, letting the pointer's screen win too early, deserves a row as well. The present row across two screens has most of the window on the right screen, which is also the last one in the list. I add a window at x = 600 with a width of 1000, so 680 px of the client lie on the left screen and 320 on the right one, where the pointer is. It has to end at the left screen's edge, and 279 + 1000 + 1 = 1280 gives a client x of 279. An implementation that follows the pointer, or that takes the last screen it overlaps, would give 1281 instead.

The popover test has a similar blind spot. Its screen is `QRect(0, 0, 1440, 900)`, so the screen's width equals its exclusive right edge and its left edge is 0. Code that clamps to 0 instead of the left edge of the available area, or that compares a bottom coordinate with a height, gives correct answers there. All these rectangles are in desktop coordinates, so a second screen normally has a different origin, and that is where such a mistake would hurt.

I could add a screen column here too, but the rows read well as positions on one screen, and their comments work out the numbers from 0. Moving the anchor, the window and the screen by the same offset must move the popover by that offset and change nothing else. So I run each row twice, once with the origin at (0, 0) and once at (1280, -200), and compare with `expected + origin`. The second origin has a positive x and a negative y, which covers a screen to the right and higher up. The comment above the data has to say that positions count from the screen's corner.

The row near the screen's left edge shows the effect. At the first origin the anchor is at x = -30 and the popover has to start at x = 0, as today. At the second origin the anchor is at x = 1250 and the popover has to start at 1280. A clamp to 0 passes the first comparison but leaves the popover at 1250 in the second, which fails.

One branch of the popover's rule also has no row of its own. When the popover fits neither below nor above, it goes to the side with more room and is then shifted onto the screen. The present row for that, with the anchor at y = 400, has 480 px below and 400 above, so it always takes the lower side. I add an anchor at y = 600 and a height of 700. Below, the popover would end at 1320; above, it would start at -100. There are 600 px above against 280 below, so it is shifted down to y = 0. Choosing the lower side would give 900 - 700 = 200, so the two choices stay distinct.

The containment check is skipped entirely when the popover is taller than the screen. I replace the condition with a size limited by `boundedTo` to the screen's size. For a popover that fits, that is its own size, so the check is as strict as before. For the 1000 px one, the upper 900 px have to lie on the screen, which fixes its top edge and both sides.

For a new window, `centred` promises a frame no larger than the available area, and a 900 x 600 window on a 1920 x 1080 screen cannot show whether that holds. I add a 2000 x 1200 window, whose frame must equal `right`, leaving a client of 1918 x 1055. A second window of 900 x 1200 is too tall only, so its width has to survive. Its frame is 902 wide, the spare 1018 px split evenly into 509, and the client starts at 1280 + 509 + 1 = 1790. Even numbers keep `QRect::center()` rounding out of this case.

Only the tests change, and every new expectation follows from the documented placement rules and from the smallest-move behaviour that the present rows already fix. If one of them fails, the place to look is probably the placement code, not the expected value.

@@ -21,35 +21,44 @@
     void clientAreasOnScreen_data() {
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("pointerScreen");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("on a screen, frame and all: kept")
-            << QRect(100, 60, 1000, 680) << QList<QRect>{left} << QRect(100, 60, 1000, 680);
+            << QRect(100, 60, 1000, 680) << QList<QRect>{left} << left << QRect(100, 60, 1000, 680);
         // With the client at 0 the frame would start at -20, so the client moves down to 20.
         QTest::newRow("the title bar above the screen")
-            << QRect(100, 0, 1000, 680) << QList<QRect>{left} << QRect(100, 20, 1000, 680);
+            << QRect(100, 0, 1000, 680) << QList<QRect>{left} << left << QRect(100, 20, 1000, 680);
         // The frame ends at 230 + 585 + 5 = 820, which is 20 below the screen, so the window moves
         // up by 20 and keeps its size.
         QTest::newRow("the bottom below the screen")
-            << QRect(300, 230, 648, 585) << QList<QRect>{left} << QRect(300, 210, 648, 585);
+            << QRect(300, 230, 648, 585) << QList<QRect>{left} << left << QRect(300, 210, 648, 585);
         // Of the 800 px, 25 go to the decorations and leave 775. The width fits and is kept.
         QTest::newRow("taller than the screen: shrunk")
-            << QRect(0, 20, 900, 900) << QList<QRect>{left} << QRect(1, 20, 900, 775);
+            << QRect(0, 20, 900, 900) << QList<QRect>{left} << left << QRect(1, 20, 900, 775);
         // About 280 px lie on the left screen and 720 on the right one. The frame then starts at
         // 1280, and the client one pixel further in.
         QTest::newRow("across two screens: onto the one it mostly covers")
-            << QRect(1000, 100, 1000, 680) << QList<QRect>{left, right} << QRect(1281, 100, 1000, 680);
+            << QRect(1000, 100, 1000, 680) << QList<QRect>{left, right} << left << QRect(1281, 100, 1000, 680);
+        // About 680 px lie on the left screen and 320 on the right one, where the pointer is. The
+        // frame then ends at 279 + 1000 + 1 = 1280.
+        QTest::newRow("across two screens, the pointer on the other: onto the one it mostly covers")
+            << QRect(600, 60, 1000, 680) << QList<QRect>{left, right} << right << QRect(279, 60, 1000, 680);
         // Not centred but moved by the least that fits: 279 + 1000 + 1 = 1280 and 115 + 680 + 5 =
         // 800.
         QTest::newRow("its screen is gone: onto the pointer's")
-            << QRect(2400, 1300, 1000, 680) << QList<QRect>{left} << QRect(279, 115, 1000, 680);
+            << QRect(2400, 1300, 1000, 680) << QList<QRect>{left} << left << QRect(279, 115, 1000, 680);
+        // The left screen comes first and lies straight below the window, but the pointer is on
+        // the right one.
+        QTest::newRow("its screen is gone: onto the pointer's, not the first or nearest")
+            << QRect(100, -2000, 1000, 680) << QList<QRect>{left, right} << right << QRect(1281, 20, 1000, 680);
     }
     void clientAreasOnScreen() {
         QFETCH(QRect, client);
         QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, pointerScreen);
         QFETCH(QRect, expected);
-        // The last argument stands for the pointer's screen and matters when the window touches
-        // none of the others.
-        const QRect placed = WindowPlacement::onScreen(client, decorations, screens, left);
+        // The pointer's screen matters when the window touches none of the screens, and only then.
+        const QRect placed = WindowPlacement::onScreen(client, decorations, screens, pointerScreen);
         QCOMPARE(placed, expected);
         bool onOne = false;
         for (const QRect& screen : screens)
@@ -68,7 +77,19 @@
         QCOMPARE(placed.marginsAdded(decorations).center(), right.center());
     }
 
+    void aNewWindowIsNoLargerThanTheScreen() {
+        // The frame takes the whole 1920 x 1080, of which the decorations leave 1918 x 1055.
+        const QRect filling = WindowPlacement::centred(QSize(2000, 1200), decorations, right);
+        QCOMPARE(filling, QRect(1281, 20, 1918, 1055));
+        QCOMPARE(filling.marginsAdded(decorations), right);
+        // Only the height is too large, so the width is kept. The frame is 902 px wide and has
+        // (1920 - 902) / 2 = 509 px on either side.
+        const QRect tall = WindowPlacement::centred(QSize(900, 1200), decorations, right);
+        QCOMPARE(tall, QRect(1790, 20, 900, 1055));
+    }
+
     // A popover as it opens and each time it grows: a 1440 x 900 screen, the anchor a 20 px button.
+    // Positions count from the screen's top-left corner.
     void popoversStayOnTheScreen_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
@@ -82,6 +103,10 @@
         // 900 - 567 = 333.
         QTest::newRow("room on neither side: shifted up onto the screen")
             << QRect(300, 400, 20, 20) << QSize(360, 567) << QPoint(300, 333);
+        // It would end at 1320 below and start at -100 above, where there are 600 px against 280.
+        // Shifted from below, it would start at 200 instead.
+        QTest::newRow("room on neither side, more of it above: shifted down onto the screen")
+            << QRect(300, 600, 20, 20) << QSize(360, 700) << QPoint(300, 0);
         QTest::newRow("taller than the screen: its top on the screen")
             << QRect(300, 400, 20, 20) << QSize(360, 1000) << QPoint(300, 0);
         // 1000 + 360 is still on the screen but passes the window's edge at 1040, so the popover
@@ -99,11 +124,18 @@
         // Reaches 40 px past the left edge of the screen, so the anchor at -30 lies inside the
         // window but off the screen.
         const QRect window(-40, 100, 1080, 700);
-        const QPoint placed = WindowPlacement::popover(anchor, size, window, screen);
-        QCOMPARE(placed, expected);
-        // A popover taller than the screen cannot fit, so for it only the position is checked.
-        if (size.height() <= screen.height())
-            QVERIFY(screen.contains(QRect(placed, size)));
+        // A popover taller than the screen cannot fit, so only as much of it as the screen can hold
+        // has to lie there.
+        const QSize visible = size.boundedTo(screen.size());
+        // The same layout twice: on a screen at the desktop's origin, and on one to the right of it
+        // and higher up.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1280, -200)}) {
+            const QRect available = screen.translated(origin);
+            const QPoint placed =
+                WindowPlacement::popover(anchor.translated(origin), size, window.translated(origin), available);
+            QCOMPARE(placed, expected + origin);
+            QVERIFY(available.contains(QRect(placed, visible)));
+        }
     }
 };
 
